The port test only ever has one korvel-sim running at a time. Two simulators started with the same serial number are supposed to be findable side by side, the second under a numbered name, but nothing here checks that the port list offers both or that the numbered item leads to the right one. Please cover that case, including what the list offers once the first of the two has ended. Also, the existing case says that the list no longer offers an ended simulator, yet it looks only at the link and the registry. Have it look at the list as well.

The test class has one case besides initTestCase, runningSimulatorIsOfferedAndRemembered. It works with the single link korvel-sim-2468 under the runtime folder. A SimProcess named sim lives in an inner block, and another one named again starts only after that block has closed. Both are emulators with serial 2468, but they never run at the same time, so the numbered name for a second instance never comes into play.

That numbered name is a promise of the registry. SimRegistry::linkName documents that the second instance with the same number gets a suffix, as in korvel-sim-123456-2, and Registration links a device under a free name for its serial. A user who starts two simulators with default settings probably meets exactly this situation. If the port list dropped one of them, or if the numbered item led to the wrong terminal, the user would talk to the wrong module without noticing. An end-to-end test is the right place to pin this down, because it involves two real processes, the runtime folder and the window together.

There is a second, smaller gap in the existing case. After the inner block the comment says that the link is gone and the list no longer offers it. The two checks below it test that the link is not a symbolic link any more and that SimRegistry::running() is empty. Neither of them opens a port list, so the second half of the comment is inferred from the registry rather than checked. A window that kept offering a dead link would pass.

Both needs come down to opening the list and looking for a link in it. Today the existing case does this by hand: it fetches CBox_COM, calls showPopup and hidePopup, and explains that the list is built when it opens. I would need the same steps in three more places, so I move them into a static helper, openedPortList, which takes the SimWindow and returns the box. The explanation moves with them. The link path is also built by hand from m_runtime, so a small linkPath member takes the link's name and puts the folder in front of it.

I could let linkPath call SimRegistry::linkName(2468, 2) instead of spelling the name out. I prefer the literal names. If the naming rule changed, a test that asks the same function for its expectation would probably change along with it and stay green, while the port names that users have saved would stop working. The existing case already spells out korvel-sim-2468, and the new one follows it with korvel-sim-2468-2.

The order of the starts matters. If both processes started at once, either could take the plain name, and the test would have to accept both outcomes. So the new case starts first, waits with QTRY_VERIFY2 until its link exists, and only then starts second and waits for the numbered link. From that point the assignment is fixed: korvel-sim-2468 belongs to first and korvel-sim-2468-2 to second. Waiting for the link is necessary anyway, because start() returning true probably does not guarantee that the registration is done, and the existing case waits as well.

With both running, the list in a fresh window must contain both paths, and each item's tooltip must contain the device path of its own simulator. Take first on /dev/pts/3 and second on /dev/pts/4. The item ending in korvel-sim-2468 must mention /dev/pts/3, and the one ending in korvel-sim-2468-2 must mention /dev/pts/4. The tooltip alone is only a label, so the test also chooses the second item, picks 19200 and clicks BtnVerbinden. It then waits until the log of second contains "line opened at 19200 baud". That proves that the numbered item opens the second terminal, whatever the label says. The wait accumulates the log in a string, because SimProcess::log() returns only what is new since the last call.

Then first.stop() ends just the first simulator. For the same two links, the plain one must be gone from the file system and from the list, while the numbered one must still be offered. This also shows that the survivor keeps its name instead of moving up to the free one, which matters because the path is what a user selects and remembers. In the existing case the corresponding check is that findText(link) is negative once sim has ended.

I open a new SimWindow for each look at the list after a simulator has ended, rather than reopening the list in a window that already had the link. A window may have reasons to hold on to its current port text, and what it does with a selected port that disappears is a separate question, which I do not want to settle by accident here. In the existing case the extra window gets its own block, since a SimWindow records message boxes until it is gone and the code after it sets up a presenter of its own.

The remaining checks of the existing case stay as they are. The path it compares is the same string as before, and its box still comes from a list that has been opened and closed, so findText and the check that DEMO is the last item work on the same content. Both simulators in the new case run with --no-startup-report and --silent, so that the click on BtnVerbinden depends on no module answer arriving in time. The proof comes from what the simulator hears, which a busy machine can delay but not falsify.

@@ -20,8 +20,23 @@
 private slots:
     void initTestCase();
     void runningSimulatorIsOfferedAndRemembered();
+    void simulatorsWithOneSerialAreOfferedSideBySide();
 
 private:
+    // Where a korvel-sim registered under this name has its link.
+    QString linkPath(const QString &name) const
+    {
+        return m_runtime.path() + QStringLiteral("/korvel-sim/") + name;
+    }
+    // The window's port box with a fresh list: the list is built when it opens.
+    static QComboBox *openedPortList(const SimWindow &window)
+    {
+        QComboBox *port = window.combo("CBox_COM");
+        port->showPopup();
+        port->hidePopup();
+        return port;
+    }
+
     QTemporaryDir m_runtime;
 };
 
@@ -33,7 +48,7 @@
 
 void TestEndToEndPorts::runningSimulatorIsOfferedAndRemembered()
 {
-    const QString link = m_runtime.path() + QStringLiteral("/korvel-sim/korvel-sim-2468");
+    const QString link = linkPath(QStringLiteral("korvel-sim-2468"));
     QTemporaryDir settings;
     {
         SimProcess sim;
@@ -43,10 +58,7 @@
         QCOMPARE(QFileInfo(link).symLinkTarget(), sim.devicePath());
 
         SimWindow window;
-        // The list is built when it opens.
-        QComboBox *port = window.combo("CBox_COM");
-        port->showPopup();
-        port->hidePopup();
+        QComboBox *port = openedPortList(window);
         const int item = port->findText(link);
         QVERIFY2(item >= 0, qPrintable(link));
         QCOMPARE(port->itemText(port->count() - 1), QStringLiteral("DEMO"));
@@ -71,6 +83,10 @@
     // The simulator has ended: its link is gone, and the list no longer offers it.
     QVERIFY(!QFileInfo(link).isSymLink());
     QVERIFY(SimRegistry::running().isEmpty());
+    {
+        SimWindow window;
+        QVERIFY(openedPortList(window)->findText(link) < 0);
+    }
 
     SimProcess again;
     QVERIFY(again.start({QStringLiteral("--serial"), QStringLiteral("2468")}));
@@ -89,5 +105,45 @@
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
 }
 
+void TestEndToEndPorts::simulatorsWithOneSerialAreOfferedSideBySide()
+{
+    const QString firstLink = linkPath(QStringLiteral("korvel-sim-2468"));
+    const QString secondLink = linkPath(QStringLiteral("korvel-sim-2468-2"));
+    const QStringList arguments{"--serial", "2468", "--no-startup-report", "--silent"};
+    SimProcess first;
+    QVERIFY2(first.start(arguments), qPrintable(SimProcess::program()));
+    QTRY_VERIFY2(QFileInfo(firstLink).isSymLink(), qPrintable(first.log()));
+    // The plain name is taken now: the second simulator gets the numbered one.
+    SimProcess second;
+    QVERIFY2(second.start(arguments), qPrintable(SimProcess::program()));
+    QTRY_VERIFY2(QFileInfo(secondLink).isSymLink(), qPrintable(second.log()));
+    {
+        SimWindow window;
+        QComboBox *port = openedPortList(window);
+        const int firstItem = port->findText(firstLink);
+        const int secondItem = port->findText(secondLink);
+        QVERIFY2(firstItem >= 0, qPrintable(firstLink));
+        QVERIFY2(secondItem >= 0, qPrintable(secondLink));
+        QVERIFY(port->itemData(firstItem, Qt::ToolTipRole).toString().contains(first.devicePath()));
+        QVERIFY(
+            port->itemData(secondItem, Qt::ToolTipRole).toString().contains(second.devicePath()));
+
+        // The numbered item leads to the second simulator.
+        window.choose("CBox_COM", secondItem);
+        window.choose("CBox_RS232_baud", QStringLiteral("19200"));
+        window.button("BtnVerbinden")->click();
+        QString log;
+        QTRY_VERIFY2((log += second.log()).contains(QLatin1String("line opened at 19200 baud")),
+                     qPrintable(log));
+    }
+    // The first one ends: the second stays on offer under the name it has.
+    first.stop();
+    QVERIFY(!QFileInfo(firstLink).isSymLink());
+    SimWindow window;
+    QComboBox *port = openedPortList(window);
+    QVERIFY(port->findText(firstLink) < 0);
+    QVERIFY(port->findText(secondLink) >= 0);
+}
+
 QTEST_MAIN(TestEndToEndPorts)
 #include "tst_e2e_ports.moc"
